The slide show loses pictures when decoding is slower than the delay. The delay counts from the moment a picture is requested, so the next automatic step discards a picture that is still being decoded. With a short delay and large files, the canvas can stay on an old slide while the position moves on. Holding a step key does the same. Wanted: automatic steps and key repeats let the current decode finish, and a drawn slide gets its whole delay from then, also after Run Show is ticked again. A separate key press still steps at once.

The timer's timeout handler calls `NextPicture()` unconditionally, and `step` calls `StepTimer->start()` directly after `drawPicture`, which only hands a request to `myLoader`. The period therefore starts when the decode is requested, not when the slide appears. The loader's contract is that only the latest request counts, and that an earlier one which finishes late is dropped. Together these mean that any decode longer than the delay is thrown away by the very next tick.

Take a delay of 1 second and pictures that need 1500 ms each. Today the first request goes out at 0 ms, the tick at 1000 ms requests the second picture, and the first result is dropped. The tick at 2000 ms does the same to the second. If every file is that slow, nothing is drawn at all, although `myCurrentIndex` keeps advancing.

There is a milder form of the same problem. With a delay of 3 seconds, a picture that takes 2 seconds is drawn at 2 seconds, and the next one is requested at 3 seconds. If that next one decodes almost instantly, the slow slide has been on show for only about one second. The delay that the slider promises is shortened by the slide's own decode time.

The first part of the fix is in the timeout handler: it steps only when `myLoader->Idle()` is true. A tick that arrives during a decode does nothing, and the timer keeps running because it repeats. The second part is in the callback given to `Load`: after `drawFrame` it calls `StepTimer->start()`, so the delay counts from the drawing. In the first example, the tick at 1000 ms is passed over, the slide is drawn at 1500 ms, and the next step comes at about 2500 ms.

I considered stopping the timer in `step` and starting it again only when a result arrives. That avoids ignored ticks, but it leaves `StepTimer` inactive between the request and the result, and anything that looks at the timer just after a step would find it stopped. Leaving `StepTimer->start()` in `step` keeps the timer active throughout, and it also serves a file that holds no picture, because such a file never reaches the drawing branch.

Another option is to decode the next picture ahead of time. That would hide the decode time completely, but a loader that honours only one request at a time does not support it, and the list can grow during the show. It is a larger feature than this problem needs. The cost of the simpler way is that a show of slow pictures runs at a slower pace: each cycle is the decode plus the delay. I accept that, because a slide that is visible late is better than one that is never visible.

A file that holds no picture needs separate care once ticks can be passed over. Suppose it takes 1500 ms to find that out, with a delay of 1 second. The tick at 1000 ms is ignored, and without further handling the show would wait for the one at 2000 ms. I therefore start a `QElapsedTimer` with the request. When the result is null and more time than `StepTimer->interval()` has gone by, the callback calls `NextPicture()` straight away. A null result after 50 ms changes nothing: the show waits for the ordinary tick, as it does today.

This cannot turn into a tight loop over a list of unreadable files, since the immediate step happens only after a decode that has itself lasted longer than a full delay. The call goes through `NextPicture()`, so the rule that steps happen only while "Run Show" is ticked should apply to it as to a tick.

The order of the branches in the callback changes as well. Today a changed canvas size is checked first, so even a null result is requested again at the new size. The loader gives a null picture only when the file holds none, and that does not depend on the canvas. Checking `picture.isNull()` first saves a pointless second decode, and it keeps the elapsed time from starting over. For a real picture the size check still comes before drawing, so a window maximised during the first decode still gets its slide at the right size.

A redraw after a resize uses the same callback, so it starts the delay again too. I could try to tell a redraw from a step, but a tick that falls within the redraw would then be passed over with nothing to make up for it, and the slide could stay for nearly two delays. Counting from the latest drawing is one rule with a predictable result. The comment above `resizeEvent` now says so, because somebody who resizes the window will see the slide stay a little longer.

Held keys cause the same loss by another route. `keyPressEvent` treats an auto-repeated space, "+" or "-" exactly like a fresh press, so a held key issues requests much faster than large pictures decode, and each request replaces the last. I let a repeat step only when the loader is idle. A press that is not a repeat still steps at once, even during a decode, because there the person has plainly asked for another slide. Escape is tested first and is unaffected.

The remaining case is "Run Show". The timer keeps running while the box is unticked, so after ticking it again the next step comes at an arbitrary point within the delay: with 20 seconds set, it may come at once or almost 20 seconds later. Connecting `toggled` and starting the timer when the box becomes ticked gives the slide on show one whole delay from that moment. Unticking does nothing to the timer.

No new member is needed, which keeps the change within the implementation. `Idle()` already tells whether a request is pending, and the elapsed timer travels in the lambda's capture list by value. Calling `NextPicture()` from the callback leads to a new `Load` during a result's delivery, but the callback already does that today when it calls `drawPicture` for a changed canvas. The loader probably clears its pending state before it delivers; that is worth confirming, though the present callback relies on it just as much.

Tests should pin down the timer rule with a decode that is reliably slower than the interval, which a very short interval on "Timer1" and a large picture can provide. `CurrentIndex()` must not advance until that slide's caption has appeared. A further case should send an auto-repeated key event during a decode and expect no step, then a normal one and expect a step. Another should give a file that holds no picture and check that the show goes on past it. Tests that call `NextPicture()` and `PreviousPicture()` directly go around both idle checks, so they still step immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,7 +39,22 @@
     makeControls();
     connect(DelaySlider, &QSlider::valueChanged, this,
         [this](int value) { RunGuarded([&] { Slider1_ValueChanged(value); }); });
-    connect(StepTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { NextPicture(); }); });
+    // The timer never steps while a picture is being decoded: the step would drop that picture,
+    // and a show of pictures slower than the delay would draw none of them.
+    connect(StepTimer, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            if (myLoader->Idle())
+                NextPicture();
+        });
+    });
+    // The timer runs on while the show is held. Ticked again, the show gives the slide that is
+    // on the canvas a whole delay, not what happens to be left of the current one.
+    connect(RunCheckBox, &QCheckBox::toggled, this, [this](bool run) {
+        RunGuarded([&] {
+            if (run)
+                StepTimer->start();
+        });
+    });
     myResizeSettled = new QTimer(this);
     myResizeSettled->setSingleShot(true);
     myResizeSettled->setInterval(resizeSettleMilliseconds);
@@ -125,12 +141,16 @@
         index = last;
     myCurrentIndex = index;
     drawPicture(myCurrentIndex);
+    // This period is for a file that holds no picture: a picture starts it again once it is
+    // drawn.
     StepTimer->start();
 }
 
-// A file that does not open as a picture leaves the canvas as it was. The caption counts the
-// files as they are at the step. A canvas that changed its size meanwhile (the window was
-// maximised) asks for the picture again at the new size.
+// The delay of a slide runs from its drawing, however long the decode took. A file that does
+// not open as a picture leaves the canvas as it was; when finding that out took longer than
+// the delay, the timer's step has been passed over, and the show goes on at once. The caption
+// counts the files as they are at the step. A canvas that changed its size meanwhile (the
+// window was maximised) asks for the picture again at the new size.
 void SlideshowWindow::drawPicture(int index)
 {
     const FolderItem &file = *(*myPictureFIs)[size_t(index)];
@@ -138,12 +158,20 @@
     const QString caption = file.Name() + QStringLiteral(" [") + QString::number(index + 1)
         + QStringLiteral(" of ") + QString::number(myPictureFIs->size()) + QLatin1Char(']');
     const QSize canvas = MainCanvas->size();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     myLoader->Load(file.Path(), canvas, FitSizeBox->isChecked(),
-        [this, index, canvas, caption](const QImage &picture) {
-            if (canvas != MainCanvas->size() && index < int(myPictureFIs->size()))
+        [this, index, canvas, caption, sinceRequest](const QImage &picture) {
+            if (picture.isNull()) {
+                // No picture at this size is none at any other: the canvas does not matter.
+                if (sinceRequest.hasExpired(StepTimer->interval()))
+                    NextPicture();
+            } else if (canvas != MainCanvas->size() && index < int(myPictureFIs->size())) {
                 drawPicture(index);
-            else if (!picture.isNull())
+            } else {
                 drawFrame(picture, caption);
+                StepTimer->start();
+            }
         });
 }
 
@@ -163,7 +191,8 @@
 }
 
 // The first slide is drawn as soon as the window shows, before the window manager has
-// maximised it: the slide on show follows the canvas to its new size, without a step.
+// maximised it: the slide on show follows the canvas to its new size, without a step. Its
+// delay runs again from that drawing.
 void SlideshowWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -187,11 +216,14 @@
 {
     RunGuarded([&] {
         const QString text = event->text();
+        // A held key repeats faster than large pictures decode, and each step drops the picture
+        // under way: a repeat steps only when none is, a press of its own always.
+        const bool maySteps = !event->isAutoRepeat() || myLoader->Idle();
         if (event->key() == Qt::Key_Escape)
             close();
-        else if (text == QLatin1String(" ") || text == QLatin1String("+"))
+        else if (maySteps && (text == QLatin1String(" ") || text == QLatin1String("+")))
             NextPicture();
-        else if (text == QLatin1String("-"))
+        else if (maySteps && text == QLatin1String("-"))
             PreviousPicture();
     });
     QWidget::keyPressEvent(event);
